When a test fails, the files it wrote are gone: each test process deletes its scratch folder on a normal exit, so nobody can look at the configuration or data that led to the failure.

Let a developer ask through the environment variable ZARV_TEST_KEEP_SCRATCH for the folder to stay, either after a failing run (`failed`) or after any run (`always`). Such a run should say on stderr where the folder is. Merely listing the tests must keep nothing. An unknown value should be refused with exit code 2. With the variable unset or empty, everything stays as it is.

The scratch folder is a `QTemporaryDir` held by the `scratch` pointer in `main`. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `main` ends with a plain `return rc;`. The folder is therefore deleted on every normal exit, whether `rc` is zero or not. Everything a test writes to its home and XDG folders lands below that folder, so a failing test takes that evidence with it.

A developer can work around this today by stopping in a debugger before `main` returns, or by making the test print file contents. Both are awkward for a failure that appears only now and then. The information exists on disk at the moment the test fails, and the only thing missing is a way to leave it there. `QTemporaryDir::setAutoRemove(false)` does exactly that, so the deletion itself needs no new mechanism.

I choose an environment variable over a command-line argument. `main` passes `argc` and `argv` on to `TestApplication`, so an argument of our own would have to be taken out of the array first. A variable also reaches the test binaries when a test runner starts them, without touching how the tests are registered. The name `ZARV_TEST_KEEP_SCRATCH` follows the `ZARV_TEST_TREE` and `ZARV_TEST_PROCESS` variables that the test support already uses.

Two modes are worth having. `failed` suits a long run in which only the broken cases matter, and `always` suits comparing a good run with a bad one. An unset or empty variable maps to `KeepScratch::Never`, which leaves the automatic removal on. Treating empty like unset lets someone switch the option off for one command without having to unset it.

A misspelt value deserves a clear answer. If `ZARV_TEST_KEEP_SCRATCH=fail` were silently ignored, the developer would wait for the failure and then find the folder deleted after all. `keepScratchFrom` therefore returns `std::nullopt` for a value it does not know, and `main` prints the accepted values and returns 2. That is the same code it already returns when the temporary folder is not valid. The check comes before the folder is created, so a refused run leaves nothing behind.

The test binary is also started merely to list its tests, probably by the build. Such a start ends through the same `return rc;`, so with `always` set a naive check at the end would leave one useless folder for each listing. GoogleTest calls `OnTestProgramStart` on its listeners only when it really runs tests, and not when it lists them. A small listener, `ScratchReporter`, records that call, and the folder is kept only if the call happened. I prefer this to reading GoogleTest's list flag, because the way to access that flag differs between GoogleTest versions.

The same listener prints the folder's path before the first test. This helps with a case that the end of `main` cannot handle: if a test crashes or the process is killed, the destructor never runs and the folder stays, but its random suffix makes it hard to find. With the path printed first, the developer knows where to look. The output goes to stderr, because a program that reads the list of tests probably reads stdout, and stderr is the usual place for such diagnostics anyway.

For the failure decision I use `rc`, the result of `RUN_ALL_TESTS()`. The alternative is to ask the `UnitTest` object whether it failed, but with repeated runs that object describes the latest repetition. The return value covers all of them, so a failure in the first of ten repetitions still keeps the folder. `keepsScratch` combines the mode and `rc` in one expression.

The decision belongs after `zarv::workerPool().waitForDone()`. Work that a test started on a worker may still write below the scratch folder, and the message that the folder is kept should come once that work has ended. The `scratch` object is still alive at that point, since it is destroyed only when `main` returns. Calling `setAutoRemove(false)` just before the return is therefore early enough.

Take a run with one failing test and a folder named `/tmp/zarv-test-Ab12Cd`. Under the present lines `rc` is 1, `main` returns 1 and the folder is deleted, whatever the variable says. With `ZARV_TEST_KEEP_SCRATCH=failed`, the new code prints `Scratch folder: /tmp/zarv-test-Ab12Cd` before the first test and `Scratch folder kept: /tmp/zarv-test-Ab12Cd` at the end. It still returns 1, and the folder remains. If all tests pass under the same setting, `rc` is 0, only the first line appears and the folder is deleted.

The listener is created only when one of the two modes is active, so an ordinary run prints nothing new. `listeners().Append` takes ownership of the object, and GoogleTest keeps it past `RUN_ALL_TESTS()`, which makes it safe for `main` to ask `testsStarted()` through the plain pointer afterwards. Kept folders are not cleaned up by later runs, because every run gets a fresh name. Someone who uses `always` on a whole suite has to delete them by hand, which the comment at the top of the file should say.

The behaviour lies in `main`, so a test of it has to start a test binary as a child process. It should pin down that a failing child with `failed` leaves the printed folder in place, and that a passing child with `failed` does not. It should also check that `always` together with `--gtest_list_tests` leaves no folder and prints no path, and that an unknown value gives exit code 2. Writing that needs a binary with a test that fails on purpose, which is a separate piece of work. Existing tests should not notice the change, because without the variable the removal and the return value are what they are now.

@@ -7,6 +7,13 @@
 // application object. Built twice: with ZARV_TEST_WIDGETS for tests of
 // widgets (QApplication), without it for tests of the GUI-free library
 // (QGuiApplication, no Qt Widgets linked).
+//
+// The private folders are removed when the process ends. To look at what a
+// test wrote, set ZARV_TEST_KEEP_SCRATCH:
+//   failed  keeps them when the run fails,
+//   always  keeps them after every run.
+// The run then names the folder on stderr. Kept folders are the developer's
+// to delete; a start that only lists the tests keeps none.
 #include "base/async/worker_task.h"
 #include "support/test_environment.h"
 
@@ -26,13 +33,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_scratch;
+
+// Says when the scratch folder outlives the process (see the top).
+constexpr const char *kKeepScratchVariable = "ZARV_TEST_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, AfterFailure, Always };
+
+// What a value of the variable asks for; nothing when the value is unknown.
+std::optional<KeepScratch> keepScratchFrom(const QByteArray &value) {
+  if (value.isEmpty()) {
+    return KeepScratch::Never;
+  }
+  if (value == "failed") {
+    return KeepScratch::AfterFailure;
+  }
+  if (value == "always") {
+    return KeepScratch::Always;
+  }
+  return std::nullopt;
+}
+
+bool keepsScratch(KeepScratch keep, int rc) {
+  return keep == KeepScratch::Always || (keep == KeepScratch::AfterFailure && rc != 0);
+}
+
+// Names the scratch folder before the first test, so that it can be found
+// even when a test crashes the process. gtest does not call it when it only
+// lists the tests.
+class ScratchReporter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestProgramStart(const ::testing::UnitTest & /*unitTest*/) override {
+    m_testsStarted = true;
+    std::fprintf(stderr, "Scratch folder: %s\n", QFile::encodeName(g_scratch).constData());
+  }
+  bool testsStarted() const { return m_testsStarted; }
+
+private:
+  bool m_testsStarted = false;
+};
 }
 
 namespace zarv::test {
@@ -80,6 +127,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
+  const std::optional<KeepScratch> keep = keepScratchFrom(qgetenv(kKeepScratchVariable));
+  if (!keep) {
+    std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepScratchVariable);
+    return 2;
+  }
+
   auto scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zarv-test-XXXXXX"));
   if (!scratch->isValid()) {
     return 2;
@@ -93,6 +146,13 @@
   // No session bus unless a test starts its own: the keyring then fails fast
   // instead of auto-launching a bus or prompting.
   qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(QDir(g_scratch).filePath("no-bus")));
+
+  ScratchReporter *reporter = nullptr;
+  if (*keep != KeepScratch::Never) {
+    reporter = new ScratchReporter;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  }
 
   TestApplication app(argc, argv);
   TestApplication::setApplicationName(QStringLiteral("zarv-desktop-tests"));
@@ -108,5 +168,10 @@
   // of the running programs a page asked for) ends while the application
   // object, whose statics it still uses, is there.
   zarv::workerPool().waitForDone();
+  // Only now: a worker may have written to the folder until here.
+  if (reporter != nullptr && reporter->testsStarted() && keepsScratch(*keep, rc)) {
+    scratch->setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", QFile::encodeName(g_scratch).constData());
+  }
   return rc;
 }
